The upload-rate tests do not fully check the baseline taken at a stream's start. The table test always starts from a byte count of zero, so a rate that wrongly includes bytes sent before the stream was first seen goes unnoticed. The second-class test reads its first rate without checking that one was given. Both should fail cleanly on such faults, with today's expected figures kept.

The table-driven `bandwidth()` test calls `ResetBandwidth(10 * Second)` and passes no byte count. The declaration of `ResetBandwidth` has a second parameter, `startBytes`, which defaults to 0 and is documented as the count from which the next rate is measured when a stream is first seen. Because the test relies on that default, a sampler that ignored `startBytes` and always measured from zero would still produce the expected labels. The second-class test has a different fault. It dereferences the result of `SampleBandwidth` directly inside `QCOMPARE`. If the sampler returned nothing on that tick, the test would read an empty `std::optional`, which is undefined behaviour rather than a reported failure.

For the first problem I run each row's ticks twice, once with `startBytes` at 0 and once at 7000000, and I add the same amount to the total of every streaming tick. A rate is a difference of counts, so the labels must not change, and the expectations already in the rows serve both runs. A separate column for the starting count would force every row to state a value that has no effect on its result. A separate test function would cover just one sequence of ticks, whereas the loop applies the requirement to every row.

Take a stream reset at 10 s, with totals of 100000 bytes at 11 s and 250000 bytes at 12 s. Today the test passes those totals as they are, and the second tick gives 250000 bytes over 2 s, or 125KB/s. In the run that starts at 7000000, the totals become 7100000 and 7250000, and the correct label is still 125KB/s. A sampler that dropped `startBytes` would show 3625KB/s there, and the comparison would fail. It would pass the run from zero, which is the only run the test makes today.

Each run needs its own `StreamStatistics`, because the tick count and the last sample carry over between calls. A tick without a stream keeps a total of 0 instead of receiving the offset, since there is no running output to count from. `QCOMPARE` does not report which starting count failed, but an offset of 7000000 bytes is large enough to stand out in a wrong label, so I accept that. `ResetBandwidth` with its default argument remains covered by the second-class test.

In the second-class test I store the first class's rate in `firstRate`, verify that it holds a value and then compare it with 4000.0, which is 8000000 bytes over 2 s. I also check that the tick at 1 s gives no reading, because its result is discarded today and the 4000.0 figure depends on the rate arriving on the second tick. The sampler is documented to report every second streaming tick, so both checks should hold with the program as it stands.

@@ -62,15 +62,20 @@
     {
         QFETCH(std::vector<Tick>, ticks);
         QFETCH(QStringList, labels);
-        StreamStatistics statistics;
-        statistics.ResetBandwidth(10 * Second);   // the stream started at 10 s
-        QStringList shown;
-        for (const Tick &tick : ticks) {
-            // An empty result means the label is left alone, which differs from a rate of zero.
-            const std::optional<double> rate = statistics.SampleBandwidth(tick.streaming, tick.totalBytes, tick.nowNs);
-            shown << (rate ? StreamStatistics::BandwidthText(*rate) : QString("-"));
+        // The output may have sent bytes before the stream is first seen. They belong to the
+        // baseline, so the same ticks on top of them must give the same labels.
+        for (const uint64_t startBytes : {uint64_t(0), uint64_t(7000000)}) {
+            StreamStatistics statistics;
+            statistics.ResetBandwidth(10 * Second, startBytes);   // the stream started at 10 s
+            QStringList shown;
+            for (const Tick &tick : ticks) {
+                const uint64_t totalBytes = tick.streaming ? startBytes + tick.totalBytes : 0;
+                // An empty result means the label is left alone, which differs from a rate of zero.
+                const std::optional<double> rate = statistics.SampleBandwidth(tick.streaming, totalBytes, tick.nowNs);
+                shown << (rate ? StreamStatistics::BandwidthText(*rate) : QString("-"));
+            }
+            QCOMPARE(shown, labels);
         }
-        QCOMPARE(shown, labels);
     }
 
     // A second class in one run starts a new output whose byte count begins at zero again.
@@ -78,9 +83,11 @@
     {
         StreamStatistics statistics;
         statistics.ResetBandwidth(0);
-        statistics.SampleBandwidth(true, 4000000, 1 * Second);
+        QVERIFY(!statistics.SampleBandwidth(true, 4000000, 1 * Second));
+        const std::optional<double> firstRate = statistics.SampleBandwidth(true, 8000000, 2 * Second);
+        QVERIFY(firstRate);
         // The rate is in units of 1000 bytes per second: 8000000 bytes over 2 s.
-        QCOMPARE(*statistics.SampleBandwidth(true, 8000000, 2 * Second), 4000.0);
+        QCOMPARE(*firstRate, 4000.0);
         statistics.SampleBandwidth(false, 0, 3 * Second);
 
         // Without this the baseline would still be 8000000 bytes, above the new output's whole
